The RATEZAHL tests check the named number only for answer strings picked by hand, each written next to the sum it should give. None of them starts where the user starts: with a number in mind, reading the six cards and answering by whether the number is listed. Please have the tests play the trick that way for every number from 0 to 63, and check that the program names the number thought of. That is the promise of the whole program, so a mismatch between card lists and result must show up, with the number concerned.

The parameterised cases pair a string of answers with a result, such as `Answers{"jnjnjn", 49}` or `Answers{"nnnnJn", 32}`. They prove that given answers lead to a given sum. The person writing the case has already done the user's part, though, by working out which cards to answer with yes. The trick promises something slightly different: think of a number, say on which cards it stands, and the program tells you the number.

The other half of that promise is checked separately. The test on the card texts reads the numbers out of each card's three lines and compares them with the numbers from 0 to 63 that have the bit of `card.value` set. So the lists are tied to `value`, and the sums are tied to hand-written answers, but no case goes from the printed lists to the number on the screen. I want a case that does, and the range is small enough to cover completely.

The answers should come from the lists and not from `card.value`. Testing `number & card.value` would be shorter, but it would take the program's own weights as the truth and skip what the user actually reads. If a list and the weight added for it ever disagreed, answers built from the weights would still give the right sum. Answers built from the lists give a wrong number in that situation, which is just what a user would experience.

The code that reads the lists already exists, but it sits inside the body of the card test. I move it unchanged into `numbers_on`, which takes a card and returns the numbers in reading order, and the card test calls it. A second copy of the loop could drift from the first. The spacing of the lines is the reason the loop matters: it collects digits and ends a number at any other character, so "49, 51 ,53" gives 49, 51 and 53 wherever the blank falls. The comparison with `expected` stays as strict as it is today, including the rising order.

On top of it, `answers_for` goes through `ratezahl::cards` in array order and puts J where the number is found and N where it is not. The program has to ask the cards in that same order, and the header says that the array holds them in the order they are shown. The search needs `std::find`, so `<algorithm>` joins the includes.

Two numbers show the effect. For 32, only the fifth card lists the number, so the answers are NNNNJN; apart from the case of the letters, this is the existing pair `"nnnnJn"` and 32. For 21, which is 16 + 4 + 1, the first, third and fourth cards list it, so the answers are JNJJNN. Among the hand-written cases, 21 does not occur as a result. The new test types those answers after the key that leaves the first screen, and expects `<<< 21 >>>` in row 13 from column 36 on, yellow on red.

At the edges, 0 stands on no card and gives NNNNNN, while 63 stands on all six and gives JJJJJJ. I build the expected text from the number itself and not through the program's `result_text`, so that a fault in the formatting cannot hide by appearing on both sides. One-digit and two-digit results both start in column 36, so a single position serves the whole range. The frame around the result is left to the parameterised test, which probably covers it already.

The 64 runs go into one test with a loop, not into 64 more parameters, because they make one statement and would swamp the test list. The price is that a failure needs its context, so a `SCOPED_TRACE` names the number and the answers typed. Each run starts the program anew, which costs some time, but headless time is virtual and the tones are not waited for in real time. The hand-written cases stay: they mix small and capital letters, which the generated answers do not.

@@ -1,6 +1,7 @@
 // RATEZAHL through the real program, headless: its screens, answers, tones and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -47,6 +48,34 @@
 void expect_card_frame(const Snapshot& s, int top, int left, int fg, int bg) {
   expect_text_at(s, top, left, join({cp437<"╒">, repeated(cp437<"═">, 46), cp437<"╕">}), fg, bg);
   expect_text_at(s, top + 4, left, join({cp437<"╘">, repeated(cp437<"═">, 46), cp437<"╛">}), fg, bg);
+}
+
+// The numbers a card lists, in the order they are read.
+std::vector<int> numbers_on(const ratezahl::Card& card) {
+  std::vector<int> listed;
+  for (const auto line : card.lines) {
+    int number = -1;
+    for (char ch : line) {
+      if (ch >= '0' && ch <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (ch - '0');
+      } else if (number >= 0) {
+        listed.push_back(number);
+        number = -1;
+      }
+    }
+    if (number >= 0) listed.push_back(number);
+  }
+  return listed;
+}
+
+// The answers of a user who thinks of `number`: J for each card that lists it, else N.
+std::string answers_for(int number) {
+  std::string keys;
+  for (const auto& card : ratezahl::cards) {
+    const std::vector<int> listed = numbers_on(card);
+    keys += std::find(listed.begin(), listed.end(), number) != listed.end() ? 'J' : 'N';
+  }
+  return keys;
 }
 
 // ---------------------------------------------------------------- the fixed texts
@@ -67,19 +96,7 @@
     weights.insert(card.value);
     EXPECT_EQ(card.lines[0].size(), 46u);
     EXPECT_EQ(card.lines[1].size(), 46u);
-    std::vector<int> listed;
-    for (const auto line : card.lines) {
-      int number = -1;
-      for (char ch : line) {
-        if (ch >= '0' && ch <= '9') {
-          number = (number < 0 ? 0 : number * 10) + (ch - '0');
-        } else if (number >= 0) {
-          listed.push_back(number);
-          number = -1;
-        }
-      }
-      if (number >= 0) listed.push_back(number);
-    }
+    const std::vector<int> listed = numbers_on(card);
     std::vector<int> expected;
     for (int n = 0; n < 64; ++n)
       if (n & card.value) expected.push_back(n);
@@ -188,6 +205,17 @@
                                            Answers{"jnjnjn", 49}, Answers{"NJNJNJ", 14},
                                            Answers{"nnnnJn", 32}));
 
+// The trick itself: a user who answers by what the cards list is told the number thought of.
+TEST(Ratezahl, NamesEveryNumberThatCanBeThoughtOf) {
+  for (int number = 0; number < 64; ++number) {
+    const std::string keys = answers_for(number);
+    SCOPED_TRACE("number " + std::to_string(number) + ", answers " + keys);
+    const RunResult r = run_trick("x" + keys + "<snap>");
+    ASSERT_EQ(r.status, 3) << r.err;
+    expect_text_at(r.snapshots.at(0), 13, 36, "<<< " + std::to_string(number) + " >>>", 14, 4);
+  }
+}
+
 // Refused keys at a card beep, change nothing on the screen and leave the card open.
 TEST(Ratezahl, RefusedKeysAtACardBeepAndChangeNothing) {
   const RunResult r = run_trick("x<snap>a<Up><F1><Enter><Esc>1<snap>J<snap>nnnnn<snap>");
